The CSV corpus test reads every file with all of its columns, so nothing there holds the `columns` option of `read_csv_file` to the pandas facts. A selection that mixes up positions, types or values would pass.

For each readable corpus file, a read of selected columns should agree with the same facts, including a changed column order and a name asked for twice. The names listed for the file should match too, and a name that is not a column should be refused. Files without content rows should keep their refusal message when columns are requested.

The corpus test reads each file up to two times: once without options, to see what the inspection guesses, and once with the header and separator taken from the facts. Both reads ask for the whole table. `ReadCsvOptions` also has a `columns` member, and the test never sets it, so the corpus says nothing about reads of selected columns.

That gap matters because a selection has its own ways to go wrong. The reader has to map requested names to file positions, keep the requested order, and carry each column's type and values along. If it attached the values of the wrong column to a name, a test that only reads whole tables would stay green. The corpus has an independent answer for each column, so it is a good place to check this.

The contract is clear enough to test. The CSV header promises that only the requested columns remain, in the requested order, with a repeated name kept once. It also promises `NameMissing` with a text starting "Requested columns not in file: " for names that are not columns. I expect only what those promises state.

The present comparison cannot be reused as it stands. The dtype loop and the row loop both walk `names` with one index `i`, and that index serves two purposes: it picks the column of the record, and it picks the fact through `dtypes[i]` and `columns[i]`. The two positions coincide for all of `names` only when the record holds every column in file order.

Take a file with columns a, b and c, and a request for c, a, c. The record should hold c and a, so c is at place 0 in the record but at position 2 in the file. Under the present lines, index 0 means a on both sides, which is right for the whole table and wrong for this record. In `expect_columns` I walk `r.variable_names` and look each name up in the list of all names. For c this gives position 2, hence the third dtype and the third pandas column name.

I therefore move the comparison into that helper and use it for the whole table as well. The alternative is a second loop for selections beside the existing one, but then the special cases for "uint64" and for decimal commas would exist twice and could drift apart. With one helper, a selected column has to satisfy exactly the same checks as the same column in a full read.

One detail of the move deserves attention. `ASSERT_NE(fact, nullptr)` stands in the body of the test today, so a missing fact ends the whole test. Inside a helper it ends only that helper, and the test goes on with the checks that follow. The failure is still recorded, so the check is no weaker, and a run can report more than one broken entry. The order of comparison also changes, from all types followed by all rows to one column at a time, which affects only the order of failure messages.

For the selections I choose two requests per file. The first is all names reversed, so every column is checked in a record with a different order whenever the file has at least two columns. The second is last, first, last: it leaves out the middle columns of wider files and repeats a name. For a file with the single column a, the second request is a, a, a and the expected result is just a, so that case needs no special branch.

`expect_selection` derives the expected names from the request by keeping the first occurrence of each name. If `variable_names` differs from that list, the helper reports it and returns, because value checks after a name mismatch would fail for the wrong reason. The test already treats the whole table this way. The helper also checks the size of `variables`, so a column that was not requested cannot remain in the map while being absent from the name list.

A selection should not alter what the record says about the file itself. I compare comments, delimiter and header flag with those of the whole read. To make that a fair comparison, I put the read options into one `options` value and change only `columns` in a copy. I also compare `list_csv_variables` with the expected names, since that listing is where a caller finds the names to request.

The unknown name is requested together with a real one, because a reader that quietly dropped it would still return a plausible table. I check the beginning of the message and that it contains the unknown name, but not the complete text. The list of available names depends on quoting rules that are not the subject here.

On the refusal side, the present block catches `InvalidValue` from a read without `columns`. I turn it into `refusal_of`, which takes the options, so that the same file can be tried twice. For a file such as one ending in empty.csv, the first call gives the reader's refusal message today. The new second call requests a column named x and must give that same message. If the reader complained about the column instead, `NameMissing` would escape `refusal_of` and fail the test. I limit this to files without content rows, because there no column names exist for a request to be checked against.

The loop could in principle satisfy the selection checks on single-column files alone, where reversing changes nothing. So I count the files with more than one column and require at least one at the end. I use a lower bound of one because I do not want to claim a number that the facts file may not bear out. The existing requirement of at least 30 checked entries stays as it is.

The cost is four more calls on each readable file: one listing, two selections and one refused request. All record reads keep `register_vectors` false, because the selections copy the same options, so the added reads ask for no registration. Corpus files are probably small, so I accept the extra work in exchange for checking every one of them.

@@ -1,6 +1,7 @@
 // The CSV files of the corpus (written by Python's csv module and pandas, facts
-// from pandas read_csv): every "read" file agrees with the facts, every
-// "refuse" file fails with the reader's message.
+// from pandas read_csv): every "read" file agrees with the facts, as a whole
+// and when only some of its columns are asked for; every "refuse" file fails
+// with the reader's message.
 //
 // Known, intended differences from pandas, mapped here:
 //   - column names: "col_<i>" where pandas says "Unnamed: <i>" or numbers the
@@ -129,6 +130,84 @@
     }
 }
 
+// Compares every column the record holds with the facts of the table pandas read. `names` are our
+// names for all the columns of the file, in file order; the record may hold only some of them.
+void expect_columns(const CsvDataFile& r, const Json& ref, const std::vector<std::string>& names, bool decimal_comma) {
+    EXPECT_EQ(r.n_samples(), static_cast<std::size_t>(ref.get("n_rows")->num));
+    const auto& columns = ref.get("columns")->items;
+    const auto& dtypes = ref.get("dtypes")->members;
+    const auto& rows = ref.get("first_rows")->items;
+    for (const std::string& name : r.variable_names) {
+        // The facts go by the position in the file, which differs from the place in the record when
+        // columns were selected.
+        const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        ASSERT_LT(i, names.size()) << name;
+        // Types are taken by position, so the members of "dtypes" must stand in column order.
+        std::string want = dtypes[i].second.str;
+        std::string got = r.meta.at("dtypes").as_struct().at(name).text();
+        if (want == "uint64") want = "float64";
+        // Relaxed only where our reader did produce reals; a text column that stays object is
+        // still held to object.
+        if (decimal_comma && want == "object" && got == "float64") want = "float64";
+        EXPECT_EQ(got, want) << name;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The rows of the facts are keyed by the pandas name, while our record is asked by
+            // our name for the same column.
+            const Json* fact = rows[row].get(columns[i].str);
+            ASSERT_NE(fact, nullptr);
+            expect_value(r.get(name), row, *fact, decimal_comma, name + " row " + std::to_string(row));
+        }
+    }
+}
+
+// Reads only the columns `asked` and compares them with the facts. `whole` is the record of the
+// same file read with the same options and all columns.
+void expect_selection(const std::filesystem::path& path, ReadCsvOptions options, const CsvDataFile& whole,
+                      const Json& ref, const std::vector<std::string>& asked, bool decimal_comma) {
+    SCOPED_TRACE("columns " + format_list(asked));
+    // The requested order, with a repeated name once.
+    std::vector<std::string> kept;
+    for (const std::string& name : asked)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+
+    options.columns = asked;
+    const CsvDataFile part = read_csv_file(path, options);
+    EXPECT_EQ(part.variable_names, kept);
+    if (part.variable_names != kept) return;
+    // No other column may stay behind in the map.
+    EXPECT_EQ(part.variables.size(), kept.size());
+    // The selection changes nothing in what is said about the file itself.
+    EXPECT_EQ(part.comments, whole.comments);
+    EXPECT_EQ(part.delimiter, whole.delimiter);
+    EXPECT_EQ(part.has_header, whole.has_header);
+    expect_columns(part, ref, whole.variable_names, decimal_comma);
+}
+
+// Asks for a name that is no column beside the column `known`: the read must fail and name it.
+void expect_unknown_refused(const std::filesystem::path& path, ReadCsvOptions options, const std::string& known) {
+    const std::string unknown = "no such column";
+    options.columns = std::vector<std::string>{known, unknown};
+    try {
+        (void)read_csv_file(path, options);
+        ADD_FAILURE() << "a column that is not in the file was accepted";
+    } catch (const NameMissing& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Requested columns not in file: ", 0), 0u) << message;
+        EXPECT_NE(message.find(unknown), std::string::npos) << message;
+    }
+}
+
+// The reader's message when it refuses the file, or an empty text when the read succeeds. Only
+// InvalidValue counts as a refusal; another exception type escapes and fails the test.
+std::string refusal_of(const std::filesystem::path& path, const ReadCsvOptions& options) {
+    try {
+        (void)read_csv_file(path, options);
+    } catch (const InvalidValue& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(CsvCorpus, EveryFileAgreesOrIsRefused) {
@@ -138,6 +217,7 @@
     const Json* files = all.get("files");
     ASSERT_NE(files, nullptr);
     int checked = 0;
+    int several_columns = 0;  // files where a selection can leave out or reorder columns
     for (const auto& [key, entry] : files->members) {
         if (key.rfind("csv/", 0) != 0) continue;
         SCOPED_TRACE(key);
@@ -149,15 +229,9 @@
         const Json& facts = *entry.get("facts");
         const Json& construction = *facts.get("construction");
 
-        // Only InvalidValue counts as a refusal. A successful read leaves the message empty and
-        // fails the check below; another exception type escapes and fails the test.
+        // A successful read gives an empty message and fails the check below.
         if (expect == "refuse") {
-            std::string message;
-            try {
-                (void)read_csv_file(path, {.register_vectors = false});
-            } catch (const InvalidValue& e) {
-                message = e.what();
-            }
+            const std::string message = refusal_of(path, {.register_vectors = false});
             EXPECT_FALSE(message.empty());
             const std::string p = format_path(path);
             // The file name selects the exact message. A refused file that matches none of the
@@ -169,6 +243,12 @@
             } else if (key.find("ragged") != std::string::npos) {
                 EXPECT_EQ(message, "Line 3 has 4 fields, but the table has 3 columns");
             }
+            // Without content rows there are no names to look a column up in, so the file is
+            // refused for that reason and not for the column.
+            if (key.find("empty.csv") != std::string::npos || key.find("_only.csv") != std::string::npos) {
+                const std::vector<std::string> asked = {"x"};
+                EXPECT_EQ(refusal_of(path, {.columns = asked, .register_vectors = false}), message);
+            }
             continue;
         }
 
@@ -188,9 +268,10 @@
         const bool decimal_comma = delimiter_of(construction.get("separator")).find(',') == std::string::npos;
         // Header and delimiter are passed in, so a wrong guess shows up in the checks above and
         // does not blur this comparison of the table.
-        CsvDataFile r = read_csv_file(path, {.has_header = header,
-                                             .delimiter = delimiter_of(construction.get("separator")),
-                                             .register_vectors = false});
+        const ReadCsvOptions options{.has_header = header,
+                                     .delimiter = delimiter_of(construction.get("separator")),
+                                     .register_vectors = false};
+        CsvDataFile r = read_csv_file(path, options);
         std::vector<std::string> names;
         const auto& columns = ref.get("columns")->items;
         // The growing list is handed back to our_name, which lets a repeat see its base: "x",
@@ -200,30 +281,21 @@
         // The checks below look columns up by our names, so with differing names they would fail
         // for the wrong reason. The loop moves on to the next file.
         if (r.variable_names != names) continue;
-        EXPECT_EQ(r.n_samples(), static_cast<std::size_t>(ref.get("n_rows")->num));
-        const auto& dtypes = ref.get("dtypes")->members;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Types are taken by position, so the members of "dtypes" must stand in column order.
-            std::string want = dtypes[i].second.str;
-            std::string got = r.meta.at("dtypes").as_struct().at(names[i]).text();
-            if (want == "uint64") want = "float64";
-            // Relaxed only where our reader did produce reals; a text column that stays object is
-            // still held to object.
-            if (decimal_comma && want == "object" && got == "float64") want = "float64";
-            EXPECT_EQ(got, want) << names[i];
-        }
-        const auto& rows = ref.get("first_rows")->items;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // The rows of the facts are keyed by the pandas name, while our record is asked by
-                // our name for the same index.
-                const Json* fact = rows[row].get(columns[i].str);
-                ASSERT_NE(fact, nullptr);
-                expect_value(r.get(names[i]), row, *fact, decimal_comma, names[i] + " row " + std::to_string(row));
-            }
-        }
+        expect_columns(r, ref, names, decimal_comma);
+
+        // With some columns asked for: the same facts, in the requested order.
+        ASSERT_FALSE(names.empty());
+        if (names.size() > 1) ++several_columns;
+        // The listing is where a caller finds the names to ask for.
+        EXPECT_EQ(list_csv_variables(path, {.has_header = header, .delimiter = options.delimiter}), names);
+        expect_selection(path, options, r, ref, {names.rbegin(), names.rend()}, decimal_comma);
+        // Leaves out the columns between the two ends and repeats a name.
+        expect_selection(path, options, r, ref, {names.back(), names.front(), names.back()}, decimal_comma);
+        expect_unknown_refused(path, options, names.front());
     }
     // Keeps the test from passing on a facts file with few or no csv entries. Refused files count
     // too.
     EXPECT_GE(checked, 30);
-}
+    // In files of one column a selection has nothing to leave out or reorder.
+    EXPECT_GT(several_columns, 0);
+}
